The gallery fixture starts the "show" animation and relies on its last frame to start the endless "loop", yet no check covers that handover. The fixture also ignores whether the layout has either animation, so a renamed one goes unnoticed unless it happens to disturb a colour or a touch.

Make a missing "show" or "loop" fail the gallery tests. Check that "show" ends once and starts a single loop, that the loop keeps lapping inside its own frame range, and that stopping "show" early starts no loop. The colour and touch checks should stay as they are.

The fixture opening comment promises a sequence: "show" plays once on the layout's root, and its last frame starts the endless "loop". SetUp wires this up with a last-frame callback, but both timelines are local pointers, one in SetUp and one inside the lambda. A test body therefore has no way to ask whether the handover took place. The comment itself names only two sides that are checked, colours and touches, so the animation is the part that nothing examines directly.

There is also a quieter problem in the same lines. ActionTimeline::play returns false when the file has no animation of that name, and the timeline then does nothing and ends at once. SetUp drops that result for "show", and the callback drops it for "loop". Suppose someone renames "show" in the layout: today play returns false, SetUp carries on, and a test may still pass if the nodes happen to rest in acceptable places.

I want the failure to appear where it arises. An ASSERT_TRUE around the "show" call in SetUp stops the test before its body runs, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the shared state is put back. Inside the callback I use EXPECT_TRUE for "loop". An ASSERT there would only return from the lambda, while a non-fatal failure marks the test as failed just as well.

To observe the handover, the fixture has to keep the two timelines. They are autoreleased Ref objects, and the action manager probably drops its own reference once "show" is finished, so a raw pointer kept as a member could dangle. RefPtr holds a reference for as long as the fixture needs it, and the rest of the wiring keeps its order: play, set the callback, run the action on root.

Holding references has a cost at the end of a test. An ActionTimeline keeps RefPtr handles to the nodes its tracks animate, so a timeline that survives until the fixture is destroyed could keep nodes alive past TearDown. The opening comment says that the director and caches are shared by the whole process and restored for later tests. I therefore release both timelines first in TearDown, before anything else there is put back.

Two counters complete the fixture. showEnds goes up each time the "show" callback runs, and laps goes up each time the loop reaches its end frame, which ActionTimeline documents as happening on every lap. I considered inferring the handover from root's number of running actions instead. That number cannot tell "show" still running from "loop" running, so it would prove less than the callback does.

The number of frames to wait should come from the timeline and not from a constant. After play, getStartFrame and getEndFrame give the range being played, and their difference is the length at 60 frames per second, which matches the harness's fixed frame. If an artist makes "show" longer, the tests follow along without being touched.

An exact frame count would be brittle, though. The director documents its frame as stepping actions before a pending scene change, so the first frame may only bring the scene in. Repeated sums of 1/60 can also land just short of a whole frame. I allow five extra frames when waiting for an end. The check made before the end needs no such allowance, because a late start only moves the end further away.

Take a "show" of 40 frames as an example. The handover test runs 20 frames and expects showEnds to be 0 and loop to be null. It then runs 20 + 5 more and expects showEnds to be 1 and a looping timeline to be present. After another 45 frames it expects the same count and the same loop object, which rules out a second handover. Under the present lines the same 90 frames leave nothing that a test could compare.

For the loop, take a range 60 frames long. The lap test runs 2 * 60 + 5 = 125 frames and expects at least two more laps. That holds whether a lap takes 60 frames or 61, since two laps of 61 need 122. I ask for at least two and not exactly two, because a very short loop can fit a third lap into the slack. On every one of those frames the current frame must lie between the loop's own start and end, so a loop that strayed into the "show" range would be caught. The timeline must also still be playing afterwards.

The third case stops root's actions half way through "show" and then runs well past the point where it would have ended. The callback must not have run and no loop may exist. This matters because the callback captures this and uses root, as its comment warns, so it must not fire for a timeline that has been stopped. I read the length before stopping, so that the test does not depend on what stop leaves in the timeline.

The existing colour and touch tests need no new expectations, since they get the same scene and the same two animations in the same order. The only difference for them is that they fail in SetUp when "show" is missing, or from the callback when "loop" is missing and "show" reaches its end. The opening comment should now name three sides instead of two. What I still have to check is that gallery.csb really defines both names, although the fixture's own description says that it plays them.

@@ -1,6 +1,7 @@
 /*
- * Renders the gallery layout offscreen at 960x1704 and checks it from two sides: colours read back
- * from a screenshot, and touches sent to its widgets. SetUp builds the scene, plays "show" once on
+ * Renders the gallery layout offscreen at 960x1704 and checks it from three sides: colours read
+ * back from a screenshot, touches sent to its widgets, and the handover between its two
+ * animations. SetUp builds the scene, plays "show" once on
  * the layout's root and lets its last frame start the endless "loop". Time moves only when a test
  * asks the harness for frames. The director, search paths and caches are shared by the whole
  * process, so TearDown puts them back for the tests that follow.
@@ -13,6 +14,7 @@
 #include "Harness.h"
 #include "TestSupport.h"
 #include "base/FileUtils.h"
+#include "base/Ref.h"
 #include "layout/ActionTimeline.h"
 #include "layout/LayoutReader.h"
 #include "render/Image.h"
@@ -48,18 +50,25 @@
     // Both timelines run on the layout's root node, taken as the first child of the scene, not on
     // the scene itself.
     root = scene->getChildren().front();
-    ActionTimeline* show = LayoutReader::getInstance().createTimeline("gallery.csb");
-    show->play("show", false);
+    show = LayoutReader::getInstance().createTimeline("gallery.csb");
+    // play returns false when the layout has no animation of that name; the timeline would then
+    // do nothing, and the tests would look at a gallery that never moved.
+    ASSERT_TRUE(show->play("show", false));
     // The callback uses this and root, so it may run only while the fixture and its scene exist.
     // It creates a second timeline because the first one is still playing its last frame.
     show->setLastFrameCallFunc([this] {
-      ActionTimeline* loop = LayoutReader::getInstance().createTimeline("gallery.csb");
-      loop->play("loop", true);
-      root->runAction(loop);
+      ++showEnds;
+      loop = LayoutReader::getInstance().createTimeline("gallery.csb");
+      EXPECT_TRUE(loop->play("loop", true));
+      loop->setLastFrameCallFunc([this] { ++laps; });
+      root->runAction(loop.get());
     });
-    root->runAction(show);
+    root->runAction(show.get());
   }
   void TearDown() override {
+    // The timelines hold the nodes they animate, so they go before the shared state is put back.
+    show.reset();
+    loop.reset();
     FileUtils::getInstance().setSearchPaths(previous);
     LayoutReader::getInstance().clearCache();
     SpriteFrameCache::getInstance().removeAllSpriteFrames();
@@ -73,9 +82,22 @@
     return image.pixelAt(static_cast<int>(x), image.getHeight() - 1 - static_cast<int>(y)) >> 8;
   }
 
+  // Frames from the start to the end of the animation a timeline plays.
+  static int length(const ActionTimeline& timeline) { return timeline.getEndFrame() - timeline.getStartFrame(); }
+
+  // Added when waiting for an end frame: the first frame may only bring the scene in, and sums of
+  // 1/60 may fall just short of a whole frame.
+  static constexpr int kSlackFrames = 5;
+
   testing_support::TempWritableDir writable;
   std::vector<std::string> previous;
   Node* root = nullptr;
+  RefPtr<ActionTimeline> show;
+  // Null until "show" reaches its last frame.
+  RefPtr<ActionTimeline> loop;
+  // How often "show" and "loop" have reached their last frames.
+  int showEnds = 0;
+  int laps = 0;
   Harness harness;
 };
 
@@ -149,4 +171,48 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GalleryTest, ShowHandsOverToLoopOnce) {
+  const int showLength = length(*show);
+  // Half way through, the last frame is still ahead.
+  harness.frames(showLength / 2);
+  EXPECT_EQ(showEnds, 0);
+  EXPECT_EQ(loop.get(), nullptr);
+
+  harness.frames(showLength - showLength / 2 + kSlackFrames);
+  EXPECT_EQ(showEnds, 1);
+  ASSERT_NE(loop.get(), nullptr);
+  EXPECT_TRUE(loop->isLooping());
+
+  // "show" does not repeat, so as many frames again bring neither a second end nor a second loop.
+  const ActionTimeline* first = loop.get();
+  harness.frames(showLength + kSlackFrames);
+  EXPECT_EQ(showEnds, 1);
+  EXPECT_EQ(loop.get(), first);
+}
+
+TEST_F(GalleryTest, LoopKeepsLappingWithinItsFrames) {
+  harness.frames(length(*show) + kSlackFrames);
+  ASSERT_NE(loop.get(), nullptr);
+  const int lapsBefore = laps;
+  const int count = 2 * length(*loop) + kSlackFrames;
+  for (int i = 0; i < count; ++i) {
+    harness.frame();
+    EXPECT_GE(loop->getCurrentFrame(), loop->getStartFrame()) << i;
+    EXPECT_LE(loop->getCurrentFrame(), loop->getEndFrame()) << i;
+  }
+  // At least: a very short loop fits another lap into the slack.
+  EXPECT_GE(laps - lapsBefore, 2);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(GalleryTest, StoppedShowStartsNoLoop) {
+  const int showLength = length(*show);
+  harness.frames(showLength / 2);
+  root->stopAllActions();
+  // Well past the frame on which "show" would have ended.
+  harness.frames(showLength + kSlackFrames);
+  EXPECT_EQ(showEnds, 0);
+  EXPECT_EQ(loop.get(), nullptr);
+}
+
 }  // namespace
